Saving to a file with a long name can fail even though the file system accepts that name. The temporary file beside the target carries the whole target name plus 14 more characters. A 250-byte name therefore needs 264 bytes, and the save stops with "name too long".

For a target name over 100 bytes, the temporary name should be no longer than the target's own. A shorter target name should get the same treatment once the system rejects its temporary name as too long. Multi-byte characters must stay intact. Temporary names for ordinary targets should stay as they are.

The cause is in how TempNames builds its names. The constructor joins the folder, a dot, the whole leaf and another dot into base_, and Next() appends eight hex digits and ".tmp". The temporary leaf is therefore always the target's leaf plus 14 characters: two dots, eight digits and the four characters of the ending. Nothing in that construction considers how long the leaf already is.

Most file systems limit one name to 255 bytes or 255 UTF-16 units. A target leaf of 242 to 255 ASCII bytes is legal there, but its temporary name is between 256 and 269 bytes and is refused. In Prepare, the loop only tries again when the code is std::errc::file_exists. A filename_too_long code breaks out at once and is returned, so the user is told that a perfectly good name is too long.

Take a leaf of 250 ASCII letters on a file system that takes 255 bytes. Today Next() produces a leaf of 264 bytes, the creation fails and the save ends there. With the change, the stem loses its last 14 characters and becomes 236 bytes, so the temporary leaf is 250 bytes, exactly as long as the target's. If the file system can hold the target's name, it can hold this one too.

That equality is the property I want, rather than a fixed cap at 255. A cap would write one file system's limit into the code, and some encrypted folders take only about 143 bytes. If I remove as many characters as the temporary name adds, the result is bounded by the target's own length, whatever the limit is. The only requirement is that the leaf has at least 14 characters to give up.

The unit of removal matters. On Windows the limit counts UTF-16 units, whereas the names here are UTF-8, so removing 14 bytes could remove as few as five units from text made of three-byte characters. Removing 14 whole characters removes at least 14 bytes and at least 14 UTF-16 units, because every character takes at least one of each. The same rule is therefore right on both platforms, and no platform check is needed.

Whole characters are also needed for validity. The header says that a target must be valid UTF-8 on Windows, and a stem cut in the middle of a character would turn a valid target into an invalid temporary name. WithoutLast walks back from the end and counts a character only when it reaches a byte that is not a continuation byte. It therefore always stops just before the start of a character.

As a second example, take a leaf of 125 letters "é", which is 250 bytes. Today the temporary leaf is 264 bytes. With the change, 14 letters go, which is 28 bytes, and the remaining 222 bytes plus 14 make 236. That is shorter than strictly necessary on a system that counts bytes, but the stem is only there so that a person can recognise the file, so losing a few extra letters costs nothing.

On POSIX systems a name is just bytes and need not be UTF-8. A stray continuation byte is removed together with whatever stands before it, and any other odd byte counts as one character. In the worst case the stem becomes empty, and the name is then two dots, the digits and ".tmp". That is still a legal name, and it still starts with a dot, so a plain listing hides it.

I do not want to shorten every name. For a target such as "log.CSV", removing 14 characters would leave no stem at all, and the temporary file would no longer show what it belongs to. So a leaf of up to 100 bytes goes in whole at first, which makes at most 114 bytes and stays below the usual limits. At 101 ASCII bytes the stem drops to 87, and the temporary leaf is again 101 bytes.

Relying only on the error code would be simpler, but I doubt that it is enough. Windows probably reports an overlong name component with a code that does not compare equal to std::errc::filename_too_long, so waiting for that code would leave long names failing there. Shortening above 100 bytes before the first attempt does not depend on how the platform words its refusal.

The error code is still useful as a second trigger. A leaf of 60 bytes in a very deep folder can have a full path that just fits, while the same path with 14 more characters does not. If the first attempt returns filename_too_long, Shorten() trims the stem and the loop goes round again. Shorten() returns false once it has run, so a second refusal for length ends the loop with the system's code, as it does today. A leaf of fewer than 14 characters can gain from this retry, but its temporary name still ends up longer than the target's, so I promise nothing for that corner.

The retry shares the existing loop and its limit of kNameAttempts, and shortening uses up at most one of those attempts. A file_exists code still leads to the next number from next_. Two long targets that share a prefix can now have the same stem, but the digits start from a random value. The constructor of ReplacementFile also creates a file only if nothing has that name, so a clash simply costs another attempt.

Nothing changes in the interface. WriteFileAtomically and PreparedFile keep their signatures, and the header only promises a temporary file beside the target, which remains true. What someone could notice is that long-named saves now succeed, and that the temporary file of a long target shows a shortened stem while it exists. The comment on TempNames gives the exact pattern of the name, so it has to describe the shortened form as well.

Tests should save to a 255-byte ASCII leaf, once as a new file and once over an existing one, and check both the bytes and that nothing else remains in the folder. A leaf of multi-byte characters near the limit belongs beside them. While a PreparedFile for a short name is alive, a listing should still show the whole name inside the temporary one. The character counting sits in an unnamed namespace where a test cannot call it, but it can be constexpr, so a few static_assert lines can pin the one-, two- and three-byte cases and the case where the text runs out.

@@ -13,6 +13,18 @@
 using native::Kind;
 
 constexpr int kNameAttempts = 100;
+
+// What a temporary name adds to the target's: a dot before it, a dot after it, the digits and
+// the ending. All of it is ASCII, so it is as many bytes as characters.
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr std::size_t kTempDigits = 8;
+constexpr std::size_t kTempAdds = 2 + kTempDigits + kTempEnding.size();
+
+// The longest target name, in bytes, that goes whole into the temporary name at first. With
+// the addition it stays below what file systems usually take for one name: 255 as a rule, about
+// 143 in some encrypted folders.
+constexpr std::size_t kWholeLeaf = 100;
+static_assert(kWholeLeaf >= kTempAdds, "a name cut at once must have enough to give up");
 
 // Why a save stopped: a code, and the reason in words when the code's own text would not say it.
 struct Stop {
@@ -40,6 +52,28 @@
   return std::nullopt;
 }
 
+// Whether a byte goes on with a UTF-8 character rather than starting one.
+constexpr bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without its last characters. Only whole UTF-8 characters go, so what is left of valid
+// UTF-8 is valid too. A character is at least one byte, and at least one UTF-16 unit on Windows,
+// so the text loses at least that many of either, or ends up empty. In a POSIX name that is not
+// UTF-8, a stray continuation byte goes with whatever stands before it.
+constexpr std::string_view WithoutLast(std::string_view text, std::size_t characters) {
+  while (characters > 0 && !text.empty()) {
+    if (!Continues(text.back())) --characters;
+    text.remove_suffix(1);
+  }
+  return text;
+}
+static_assert(WithoutLast("spins", 0) == "spins");
+static_assert(WithoutLast("spins", 2) == "spi");
+static_assert(WithoutLast("a\xC3\xA9\xE2\x82\xAC", 1) == "a\xC3\xA9");
+static_assert(WithoutLast("a\xC3\xA9\xE2\x82\xAC", 2) == "a");
+static_assert(WithoutLast("log", kTempAdds).empty());
+
 // An absolute name cut after its last separator. The folder keeps that separator, so the folder
 // of "/x" is the root itself; the leaf is empty when the name ends in a separator.
 struct SplitName {
@@ -54,22 +88,39 @@
 }
 
 // A fresh name beside the target, ".<name>.<8 hex digits>.tmp", so that the final rename never
-// crosses a file system; the dot hides it from a plain listing on POSIX systems.
+// crosses a file system; the dot hides it from a plain listing on POSIX systems. A long target
+// name loses its last characters here, as many as the temporary name adds: where the target's
+// own name fits, the temporary one then fits too.
 class TempNames {
  public:
   explicit TempNames(const SplitName& target)
-      : base_(target.folder + '.' + target.leaf + '.'), next_(std::random_device{}()) {}
+      : folder_(target.folder), leaf_(target.leaf), next_(std::random_device{}()) {
+    if (leaf_.size() > kWholeLeaf) Shorten();
+  }
+
+  // Makes room in the names to come for what they add to the target's name. False when that
+  // is done already, so that another try would be no shorter.
+  bool Shorten() {
+    if (shortened_) return false;
+    shortened_ = true;
+    leaf_.resize(WithoutLast(leaf_, kTempAdds).size());
+    return true;
+  }
 
   std::string Next() {
     constexpr std::string_view kHex = "0123456789abcdef";
-    std::string name = base_;
-    for (std::uint32_t value = next_++, i = 0; i < 8; ++i, value >>= 4) name += kHex[value & 0xF];
-    return name + ".tmp";
+    std::string name = folder_ + '.' + leaf_ + '.';
+    std::uint32_t value = next_++;
+    for (std::size_t i = 0; i < kTempDigits; ++i, value >>= 4) name += kHex[value & 0xF];
+    name += kTempEnding;
+    return name;
   }
 
  private:
-  std::string base_;
+  std::string folder_;
+  std::string leaf_;  // the target's, or its beginning once shortened
   std::uint32_t next_;
+  bool shortened_ = false;
 };
 
 // Where the bytes go: the absolute name with links followed, cut in two, and what is there now.
@@ -106,7 +157,11 @@
   std::error_code code;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     file.emplace(names.Next(), code);
-    if (code != std::errc::file_exists) break;
+    // Another name may do when this one is taken, or when it is too long for the file system
+    // or for a folder this deep and can still be made shorter.
+    const bool retry = code == std::errc::file_exists ||
+                       (code == std::errc::filename_too_long && names.Shorten());
+    if (!retry) break;
   }
   if (code) return {code};
   if (to.kind == Kind::File && (code = file->KeepAttributesOf(to.name))) return {code};
